The pixel test for the etched separator depends on the desktop it runs on. On a scaled screen the grabbed image has more pixels than the window has device-independent pixels, so the probes land in the wrong places and the test fails although the line is right. The check that a control stays in front of the line reads a style-drawn button and only rules out one colour. The test should give the same verdict at any screen scale and widget style, and should show that the control hides both rows while the line continues on either side.

The pixel test computes its probe positions with Twips(), which yields device-independent pixels, and then uses them as indices into the image from window.grab().toImage(). Those are the same units only when the screen's scale is 1. QWidget::grab() sizes its pixmap by the widget's device pixel ratio, and QImage::pixelColor() counts raw image pixels without regard to that ratio.

At scale 2 the mismatch is easy to follow. Twips(600) is 40, so the first probe reads image pixel (10, 40). In that image the dark row begins at image row 80, and pixel (10, 40) belongs to the window position (5, 20), well above the line. The probe therefore gets the background, (212, 208, 200), where the test expects (128, 128, 128). The separator is drawn correctly, yet the test fails.

The check on the control has a related weakness. It reads one pixel at Twips(6000) + 15, which is x 415, and only demands that it is not (128, 128, 128). At scale 2 that image pixel corresponds to roughly (207, 20) in the window, where there is neither a line nor a button. An earlier comparison stops the test first, but taken alone this check would pass there without having looked at the control.

Even at scale 1 the check rests on the widget style, because a QPushButton is painted by whatever style is active. A style that happens to fill the button with that same grey would fail the test with the stacking correct. The check also says nothing about the light row, and I cannot simply forbid white there, since a button may well be white itself. What I need is a control whose colour the test chooses.

For the scale, I want the image to have exactly one pixel per device-independent pixel. Creating a QImage of the widget's size and calling QWidget::render() on it does that, because a fresh QImage has a device pixel ratio of 1 whatever the screen uses. The probe positions can then stay exactly as they are. With this, (10, 40) lies in the dark row at scale 2 just as it does at scale 1, and gives (128, 128, 128).

The other route is to keep grab() and multiply each probe by the image's devicePixelRatio(). That works neatly for whole factors, but at 1.25 a row one unit high covers one and a quarter image pixels, and the result depends on how the painter rounds edges. The test would then need a rounding rule of its own, close to rows that are only one unit high. The price of rendering at 1 is that this test does not examine how the line looks on a scaled screen. It never did so in a meaningful way, and its stated subject is the conversion from twips.

A new QImage holds undefined data, so it has to be filled before rendering. I choose magenta, which no probe expects, so an area that is not painted shows up as a mismatch instead of passing by accident. Format_RGB32 is enough, because the colours being compared are all opaque.

For the control, I use a plain QWidget with autoFillBackground set and its own Window colour, (0, 0, 160). A child widget filled this way takes its background from its palette and not from a style's button drawing. The geometry stays the same, covering x 400 to 429 and y 30 to 59, so the line at y 40 still crosses it. The order of creation also stays: the control comes first and the separator second, so the separator still has to go beneath its older sibling. The present comment says that the control is placed afterwards, which contradicts that order, so it has to go. The QPushButton include goes with the button.

With a known colour the check can be an equality. At x 415 both y 40 and y 41 must be (0, 0, 160). If the separator were in front, those probes would read (128, 128, 128) and (255, 255, 255), and both comparisons would be wrong. This is stricter than the old condition, since a pixel equal to the fill is certainly not the dark grey. I also want the dark row probed at x 398 and x 432, just outside the control. Without that, a line that stops short of the control would satisfy the stacking check although nothing was being covered.

The loop keeps its two passes and the update() call between them, so the window is still painted a second time and probed again. The existing probes around the rows and near the line's right end keep their positions and expected colours. The description at the top of the file speaks of grabbing the window, so it needs to say how the image is scaled and that a control is probed as well. Nothing in the separator itself has to change: its header promises a child widget behind the window's controls, and that is what these probes pin down.

@@ -1,14 +1,17 @@
 /*
  * Draws a separator on a window and compares its pixels and its geometry with what its arguments
  * in twips should give. The line is a dark row with a light row below it, in the window's palette
- * colours. One test grabs the window as an image and probes in and around both rows; the other
- * passes negative, zero and near-maximum values. The expected numbers follow from 15 twips to a
- * pixel: 600 twips are 40 pixels.
+ * colours. One test renders the window into an image and probes in and around both rows, and at a
+ * control that covers part of them. The image has one pixel for each device-independent pixel, so
+ * the probes mean the same at any screen scale. The other test passes negative, zero and
+ * near-maximum values. The expected numbers follow from 15 twips to a pixel: 600 twips are 40
+ * pixels.
  */
+#include <QColor>
 #include <QImage>
 #include <QPalette>
-#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <limits>
 
@@ -17,6 +20,20 @@
 
 using sorvel::ui::DrawEtchedSeparator;
 using sorvel::ui::Twips;
+
+namespace {
+
+// Paints `widget` and its children into an image with one pixel for each device-independent
+// pixel. QWidget::grab() would follow the screen's scale instead, and a position from Twips()
+// would then miss its row. Whatever stays unpainted is magenta, a colour that no probe expects.
+QImage RenderUnscaled(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  widget.render(&image);
+  return image;
+}
+
+}  // namespace
 
 class EtchedSeparatorTest : public QObject {
   Q_OBJECT
@@ -35,20 +52,26 @@
   palette.setColor(QPalette::Dark, QColor(128, 128, 128));
   palette.setColor(QPalette::Light, QColor(255, 255, 255));
   window.setPalette(palette);
-  // A control placed over the line afterwards stays in front of it.
-  auto* control = new QPushButton(&window);
+  // The control is a plain widget filled with a colour of its own, because the colours of a
+  // button depend on the widget style.
+  const QColor controlColor(0, 0, 160);
+  auto* control = new QWidget(&window);
+  QPalette controlPalette = control->palette();
+  controlPalette.setColor(QPalette::Window, controlColor);
+  control->setPalette(controlPalette);
+  control->setAutoFillBackground(true);
   // Covers x from 400 to 429 and y from 30 to 59, so the line at y 40 crosses it.
   control->setGeometry(Twips(6000), Twips(450), 30, 30);
 
-  // The line is created after the button, and Qt stacks a new child above its older siblings, so
-  // the line has to go beneath for the button to stay in front.
+  // The line is created after the control, and Qt stacks a new child above its older siblings, so
+  // the line has to go beneath for the control to stay in front.
   QWidget* separator = DrawEtchedSeparator(&window, 0, 600, 11520);
   QVERIFY(separator != nullptr);
   window.show();
   QCOMPARE(separator->parentWidget(), &window);
 
-  for (int pass = 0; pass < 2; ++pass) {  // the second grab repaints everything again
-    const QImage image = window.grab().toImage();
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass repaints everything again
+    const QImage image = RenderUnscaled(window);
     const int top = Twips(600);
     QCOMPARE(image.pixelColor(10, top), QColor(128, 128, 128));
     // The line ends at 768 pixels: 766 is still dark, and 770, probed below, is background again.
@@ -57,7 +80,12 @@
     QCOMPARE(image.pixelColor(10, top - 1), QColor(212, 208, 200));
     QCOMPARE(image.pixelColor(10, top + 2), QColor(212, 208, 200));
     QCOMPARE(image.pixelColor(Twips(11520) + 2, top), QColor(212, 208, 200));
-    QVERIFY(image.pixelColor(Twips(6000) + 15, top) != QColor(128, 128, 128));
+    // The control hides both rows of the line.
+    QCOMPARE(image.pixelColor(Twips(6000) + 15, top), controlColor);
+    QCOMPARE(image.pixelColor(Twips(6000) + 15, top + 1), controlColor);
+    // The line goes on at either side of the control, at x 398 and x 432.
+    QCOMPARE(image.pixelColor(Twips(6000) - 2, top), QColor(128, 128, 128));
+    QCOMPARE(image.pixelColor(Twips(6000) + 32, top), QColor(128, 128, 128));
     window.update();
   }
 }
